The tests for the flow rates run on a clock that never moves. Every device record therefore begins at the same instant, even one made again after two minutes of updates. Nothing shows that a device which appears partway through a rate window is rated over its own shorter time, although devices come and go like that in practice.

Please cover devices that join mid-window, that are deleted and return within a window, and that appear at the very moment of an update. The recreated device in the existing test should also start at a realistic time. Existing checks must stay.

The fixture holds `now_`, which starts at `kT0`, and the flow metrics read it as their clock. The comment on `kT0` says outright that records start there and that only the rate updates are given as offsets. So the two kinds of time in these tests are separate: updates happen at 60, 120 and 180 seconds, while the clock that stamps a new record still says zero.

That shows most clearly at the end of the test that follows two devices. Device 1 is made again with plan id 9 after rates have already been taken at 120 seconds, but its record is stamped `kT0`. The update at 180 seconds then closes a window of 180 seconds for it, not 60. The check still passes, because no flow was counted and zero divided by either length is zero.

An example makes the weakness concrete. If that new record counted 60 flows before the update at 180 seconds, the present fixture would give 60 / 180, about 0.33, and a reader would have to work out why. With the clock standing at 120 seconds when the record is made, the same 60 flows give 60 / 60, which is 1.

The behaviour to pin down comes from the header of the rate counter. Its first window opens at the time it is given when it is made, and each read closes a window and opens the next one. A device that appears halfway between two updates should therefore be divided by half the time. An implementation that read its clock only once, at construction, would pass the present tests, since the clock gives the same answer each time.

I want the clock to be movable in a way that keeps it in step with the updates. `ClockAt` puts `now_` at an offset from `kT0`, and `RatesAt` moves the clock, takes the rates at that same time and returns the exposition. A test that uses `RatesAt` cannot leave the clock behind. Assigning `now_` by hand in each test would also work, but it is easy to forget, and forgetting it is exactly what the present loop does.

Letting the clock run by itself, or using the system clock, is no alternative. The rates would depend on how long the test takes, and exact comparisons would be impossible. A clock that stands still until a test moves it keeps the numbers exact.

The loop over the steps in the existing test becomes a single call to `RatesAt` with the step's time and its map of sent flows. The updates receive the same values as before, so the expected lines do not change. The only difference is that the clock stands at 120 seconds when the loop ends, so the recreated device starts there.

For that recreated device I keep the check for 0 at 180 seconds as it is and go on for one more window. The new record counts 60 flows, the old record, still held as `a`, counts 600, and the update at 240 seconds must show 1. If the old record still fed the device's series, the value would be 11 instead. This sharpens the statement that a new record starts afresh, which a value of 0 alone barely supports.

The new tests compare several values per device, and spelling out whole exposition lines for each would bury the numbers. `RateOf` picks one value out of the text by family and device id. It looks for a line break before the family name, because "in" could otherwise match the end of a longer name. It returns "none" when there is no such series, so a missing series cannot be mistaken for a rate of 0. It relies on "destination" being the first label, which holds for a manager built without labels of its own, and all the tests that use it build one that way.

The main new case has device 1 present from the start and device 2 arriving at 30 seconds. Device 1 counts 600 flows in, 120 out and 60 discards; device 2 counts half of each. At 60 seconds both must read 10, 2 and 1, because half the flows arrived in half the time. If device 2 were wrongly rated over the full minute, it would read 5, 1 and 0.5, so all three families catch the mistake. I also look device 1 up again at 30 seconds, since a lookup that restarted its window would double its rates.

The same test then runs a second window in which both devices count 30 flows in, 60 out and no discards. Both must read 0.5, 1 and 0 at 120 seconds. This shows that the late device joins the common windows after its first update and that no value from the first window lingers.

The second case deletes a device at 30 seconds and makes it again at once, inside the window. The old record has 600 flows behind it and receives 600 more after the deletion, while the new one counts 60. At 60 seconds the device must read 2 in, 1 out for the 30 flows sent, and 0 discarded. The total count still includes everything, 1260 flows, because the header says each record also adds to the process-wide counter. Between the deletion and the second making, the series must be absent.

The third case is the edge where no time has passed. A device made at 60 seconds and rated at 60 seconds has an empty window, and the counter's header promises 0 for that and for negative time. I also take rates at 45 seconds, as when the system clock is set back, and count flows before each update so that 0 cannot come from an empty count. I do not pin down what the next regular window shows afterwards, because the header does not settle whether flows from such a read are carried over.

Since everything here is built from what the headers promise, I expect all of it to hold with the program as it stands. The rates are chosen to be values a double holds exactly, such as 10, 2 and 0.5, so comparing them as text is safe. Two comments also need correcting, the one at the top that says the clock is held still and the one on `kT0` that says records start there, because both become false once a test can move the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the metric sets from the outside, by moving counts and gauges and reading the text
- * exposition of a real manager. A shared fixture registers both sets and holds the clock still, so
- * that device records start at a known time and rates come out as exact numbers. The tests cover
- * the full output, the labels added by the manager, the life of device records and their rates,
- * and registering, unregistering and registering twice.
+ * exposition of a real manager. A shared fixture registers both sets and has a clock that stands
+ * still until a test moves it, so that device records start at a known time and rates come out as
+ * exact numbers. The tests cover the full output, the labels added by the manager, the life of
+ * device records and their rates, devices that come and go inside a rate window, and registering,
+ * unregistering and registering twice.
  */
 #include "pkg/zyproxy/prommetrics/zymetrics/zymetrics.h"
 
@@ -22,8 +23,8 @@
 using Clock = ProxyFlowMetrics::Clock;
 using std::chrono::seconds;
 
-// Only the distance from this point matters: records start here and the rate updates are given as
-// offsets from it.
+// Only the distance from this point matters: the fixture's clock stands here until a test moves
+// it, and the times of later records and of the rate updates are given as offsets from it.
 const Clock::time_point kT0 = Clock::time_point(seconds(1700000000));
 
 // promtool's naming advice on the names the agent expects as they are.
@@ -37,6 +38,17 @@
     "in_total non-counter metrics should not have \"_total\" suffix",
     "out_total non-counter metrics should not have \"_total\" suffix",
 };
+
+// The value that `text` shows for one device in a per-device family, or "none" when it has no such
+// series. For a manager without labels of its own, where "destination" is the first label.
+std::string RateOf(const std::string& text, const std::string& family, int64_t device) {
+  // The line break keeps a short name such as "in" from matching the tail of a longer one.
+  const auto at = text.find("\n" + family + "{destination=\"zymetrics\",device_id=\"" +
+                            std::to_string(device) + "\",");
+  if (at == std::string::npos) return "none";
+  const auto value = text.find("} ", at) + 2;
+  return text.substr(value, text.find('\n', value) - value);
+}
 
 // The exposition without the process's own collectors.
 std::string Families(const Manager& m) {
@@ -61,6 +73,17 @@
     manager_ = NewManager(capability, labels, kit::v1::logger::Logger());
     basic_.Register(*manager_);
     flows_.Register(*manager_);
+  }
+
+  // Puts the clock at `at` after kT0; a record made from then on starts there.
+  void ClockAt(seconds at) { now_ = kT0 + at; }
+
+  // Moves the clock and takes the rates at that same time, `out` being the flows sent per device.
+  // Returns the exposition that results.
+  std::string RatesAt(seconds at, const std::map<int64_t, uint64_t>& out = {}) {
+    ClockAt(at);
+    flows_.UpdateClientRates(out, now_);
+    return Families(*manager_);
   }
 
   std::shared_ptr<Manager> manager_;
@@ -212,8 +235,7 @@
   // 0 instead of keeping the old value.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    flows_.UpdateClientRates(s.out, kT0 + s.at);
-    std::string text = Families(*manager_);
+    std::string text = RatesAt(s.at, s.out);
     // The leading line break ties the match to the start of a line, so a short name such as "in"
     // cannot match the tail of a longer one.
     for (const auto& line : s.want) EXPECT_THAT(text, HasSubstr("\n" + line));
@@ -238,12 +260,15 @@
   a->IncFlowsIn(5);
   // 600 and 30 from before plus the 5 just added through the deleted record.
   EXPECT_EQ(flows_.TotalFlowCount(), 635);
-  // A new record for the same device starts afresh.
-  flows_.GetClientMetrics(1, 9);
-  flows_.UpdateClientRates({}, kT0 + seconds(180));
-  EXPECT_THAT(Families(*manager_),
+  // A new record for the same device starts afresh, at the 120 s where the steps left the clock.
+  auto again = flows_.GetClientMetrics(1, 9);
+  EXPECT_THAT(RatesAt(seconds(180)),
               HasSubstr("in{destination=\"zymetrics\",device_id=\"1\",did=\"1\"," + m +
                         ",plan_id=\"9\"} 0\n"));
+  // Only the new record feeds the device's series: 60 / 60 gives 1, whatever the old one counts.
+  again->IncFlowsIn(60);
+  a->IncFlowsIn(600);
+  EXPECT_EQ(RateOf(RatesAt(seconds(240)), "in", 1), "1");
 }
 
 TEST_F(Sets, UnregisterLeavesNothingAndAllowsAgain) {
@@ -261,6 +286,71 @@
   EXPECT_THAT(Families(*manager_), HasSubstr("\ngood{"));
 }
 
+// Device 1 is there from the start and device 2 shows up at 30 s, so the first update closes a
+// window of 60 s for the one and of 30 s for the other. After it they share their windows.
+TEST_F(Sets, LateDeviceIsRatedOverItsOwnTime) {
+  Build("");
+  auto early = flows_.GetClientMetrics(1, 7);
+  early->IncFlowsIn(600);
+  early->IncSampledDiscards(60);
+  ClockAt(seconds(30));
+  auto late = flows_.GetClientMetrics(2, 8);
+  late->IncFlowsIn(300);
+  late->IncSampledDiscards(30);
+  // Looking a known device up again must not move the start of its window.
+  EXPECT_EQ(flows_.GetClientMetrics(1, 7), early);
+
+  // Half the flows in half the time make the same rates.
+  std::string first = RatesAt(seconds(60), {{1, 120}, {2, 60}});
+  early->IncFlowsIn(30);
+  late->IncFlowsIn(30);
+  std::string second = RatesAt(seconds(120), {{1, 60}, {2, 60}});
+  for (int64_t device : {1, 2}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(RateOf(first, "in", device), "10");
+    EXPECT_EQ(RateOf(first, "out", device), "2");
+    EXPECT_EQ(RateOf(first, "discarded", device), "1");
+    EXPECT_EQ(RateOf(second, "in", device), "0.5");
+    EXPECT_EQ(RateOf(second, "out", device), "1");
+    EXPECT_EQ(RateOf(second, "discarded", device), "0");
+  }
+}
+
+// Deleted and made again between two updates, a device is rated from the second making on.
+TEST_F(Sets, DeviceBackWithinOneWindow) {
+  Build("");
+  auto old = flows_.GetClientMetrics(1, 7);
+  old->IncFlowsIn(600);
+  ClockAt(seconds(30));
+  flows_.DeleteClientMetrics(1);
+  EXPECT_EQ(RateOf(Families(*manager_), "in", 1), "none");
+  flows_.GetClientMetrics(1, 7)->IncFlowsIn(60);
+  old->IncFlowsIn(600);
+  std::string text = RatesAt(seconds(60), {{1, 30}});
+  EXPECT_EQ(RateOf(text, "in", 1), "2");
+  EXPECT_EQ(RateOf(text, "out", 1), "1");
+  EXPECT_EQ(RateOf(text, "discarded", 1), "0");
+  // The process-wide counter takes in both records.
+  EXPECT_EQ(flows_.TotalFlowCount(), 1260);
+}
+
+// An update at the very time the device is made, and one after the clock was set back: no time has
+// passed for either, so the rates are 0 however many flows were counted.
+TEST_F(Sets, NoRateWithoutElapsedTime) {
+  Build("");
+  ClockAt(seconds(60));
+  auto dev = flows_.GetClientMetrics(1, 7);
+  for (seconds at : {seconds(60), seconds(45)}) {
+    SCOPED_TRACE(at.count());
+    dev->IncFlowsIn(600);
+    dev->IncSampledDiscards(60);
+    std::string text = RatesAt(at, {{1, 120}});
+    EXPECT_EQ(RateOf(text, "in", 1), "0");
+    EXPECT_EQ(RateOf(text, "out", 1), "0");
+    EXPECT_EQ(RateOf(text, "discarded", 1), "0");
+  }
+}
+
 // Uses its own manager and just one set, so the repeated set is the only possible cause of the
 // failure.
 TEST(SetsDeathTest, RegisteringTwiceEndsTheProcess) {
